The trace log assumes that nothing touches its folder while the program runs. If a user moves or deletes the log file, later lines follow the old file and no new one appears in the folder. If two running copies share the folder, each counts only its own bytes, so the file can outgrow the cap, and their rotations can push out useful history. Lines should go to the log at its usual path, the cap should count what the file really holds, and a rotation should not discard an older kept file while a lower number is free.

The log exists so that a user can send it after a failure, which means that people handle its files while the program is still running. `main.cpp` installs one `TraceLogFile` on `defaultFolder()`, so two running copies of the program with the same environment write to the same path. The present code allows for neither situation. It treats the file it opened as the file at `m_path` for as long as the object lives.

The cause is the first test in `openLocked()`. If `m_file.isOpen()` is true, it returns true and checks nothing else. On a Unix system an open handle follows the file and not its name, so a rename or a delete leaves the handle perfectly usable. The writes succeed, no error shows up, and the lines end up somewhere the user does not look.

The second half of the problem is `m_size`. It is read from the disk when the file is opened, and after that it grows only by the `written` count of this object. Bytes appended by another process are never added. If somebody empties the file in place, the count stays too high and the next rotation comes too early. The cap comparison in `write()` is correct in itself, but it works on a number that can be wrong.

Take a user who moves the log to another folder on the same disk and then repeats the failure. Today `openLocked()` sees an open handle and returns true, so the new lines are appended to the moved file and `m_path` does not exist. With the change, the next `write()` finds that the path no longer names the open file, closes the handle and goes through the normal opening code. That line is then the first one in a fresh file at `m_path`.

For the cap, take two processes that both open an empty file with the cap of 2097152 bytes, and let each append 1500000 bytes. The file then holds 3000000 bytes, but each `m_size` is 1500000, so neither process rotates. When the size is read again for each line, either process sees the combined total. At 2097100 bytes, a line of 60 bytes gives 2097160, which is over the cap, and whichever process writes that line rotates first.

To tell whether the path still names the open file, I compare device and inode numbers, with `fstat` on the handle and `stat` on the path. `QFile::exists(m_path)` alone would catch a deletion, but it would miss a rotation by another process that has already created a new file there. Comparing the two sizes with Qt calls would be a guess, because two different files can have the same length. The identity check gives a definite answer, and it fits in one small helper, `isStillAt`.

This needs `sys/stat.h`, which ties the file to POSIX systems. The default folder follows `XDG_STATE_HOME` and otherwise `~/.local/state`, so the program is probably built only for such desktops. That should be confirmed against the build setup before merging. The cost is a few short status calls for each line. The line itself is still a single unbuffered write, and I think a trace can afford the rest.

An alternative is to open and close the file around every line. That would also follow the path, but it would repeat `mkpath`, the open and `setPermissions` each time, and it would still not coordinate two rotations. A `QFileSystemWatcher` would need an event loop, while `write()` can be called from any thread. Checking at the moment of writing is simpler, and it puts the answer exactly where it is used.

Rotation needs its own care, because `m_mutex` covers only one process. Two processes can both decide that the file is full. The first renames it to ".1" and starts a new file, and the second then shifts everything once more, so a nearly empty file takes a kept place and an older file is deleted. I therefore take a `QLockFile` next to the log inside `rotateLocked()`, and once it is held I check again that the path still names our file. If it does not, the other process has already rotated and there is nothing left to do.

The lock must not make a trace line wait, so I call `tryLock()` with no timeout. If another process holds the lock, `rotateLocked()` returns, and `write()` appends to whichever file `openLocked()` then finds. The file may pass the cap by a line or so in that short window, and the next line checks again. Only `LockFailedError` leads to this retreat. If the lock file cannot be created for another reason, such as a full disk, the rotation goes ahead as it does now, because deleting the oldest kept file may be what frees some space.

The shifting of kept files has a related weakness. With `m_keptFiles` at 2, the present code always deletes ".2" first. If the user has taken ".1" away, ".2" is deleted although the place at ".1" is free, and history is lost for no gain. I look for the first free number and shift only the files below it. In this example nothing is shifted, the current file becomes ".1" and ".2" stays. When both exist, the search stops at 2, and the result is the same as today: ".2" is deleted, ".1" becomes ".2" and the current file becomes ".1".

Since `openLocked()` now refreshes `m_size` before every comparison, the addition after the write in `write()` has no purpose left, and I drop it. The second `openLocked()` call after `rotateLocked()` stays, and it now has three possible results: a new file after our own rotation, the file another process created, or the same file if the rotation was left to that process. A failed reopening sets `m_failed` exactly like a failed first opening. I keep that policy, since changing it is a separate question.

Some limits remain. Another process can rotate between our check and our write, and that line then lands in ".1", which is still a kept file. With `m_keptFiles` at 0 it would go with the deleted file, as everything in that file does. The lock file exists in the folder only during a rotation, and `QLockFile` removes it on release. If a process dies while holding it, `QLockFile` has its own detection of stale locks.

Tests should write a line, rename the file, write another line, and expect each line in its own file. The same test with a deletion should find only the second line at `path()`. Two `TraceLogFile` objects on one folder with a small cap can stand in for two processes: their alternating lines should rotate on the combined size, and both objects should then append to the new file. A last case should remove ".1", force a rotation with two kept files, and check that ".2" is unchanged.

@@ -1,14 +1,22 @@
 /*
  * Keeps the trace's file on disk and the process-wide pointer to it. A write takes the file's
- * mutex, masks the line, opens the file on first use, rotates it if the line would pass the cap,
- * then appends. The "Locked" methods take no lock themselves and rely on write() holding it. A
- * separate mutex guards only the shared pointer.
+ * mutex, masks the line, opens the file on first use or when the path no longer names the open
+ * one, rotates it if the line would pass the cap, then appends. The "Locked" methods do not take
+ * that mutex themselves and rely on write() holding it. A separate mutex guards only the shared
+ * pointer.
+ *
+ * The mutexes cover this process only. The user may move or delete the files at any time, and
+ * another running copy of the program may append to the same file and rotate it. So the file's
+ * place and size are looked up for every line, and a lock file lets one process rotate at a time.
  */
 #include "trace_log.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <sys/stat.h>
 
 #include "password_mask.h"
 
@@ -16,6 +24,25 @@
 
 std::shared_ptr<TraceLogFile> g_log;
 QMutex g_logMutex;
+
+// Whether the path still names the open file. An open handle follows its file through a rename
+// or a delete, so only the device and inode numbers tell.
+bool isStillAt(const QFile &file, const QString &path)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(file.handle(), &held) != 0)
+        return false;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The kept file with this number; 1 is the newest.
+QString keptPath(const QString &path, int number)
+{
+    return path + u'.' + QString::number(number);
+}
 
 } // namespace
 
@@ -66,8 +93,17 @@
 
 bool TraceLogFile::openLocked()
 {
-    if (m_file.isOpen())
-        return true;
+    if (m_file.isOpen()) {
+        if (isStillAt(m_file, m_path)) {
+            // Another process may have appended since the last line, or the user may have emptied
+            // the file in place.
+            m_size = m_file.size();
+            return true;
+        }
+        // Moved, deleted, or rotated by another process: go on in the file at the path, which is
+        // created below if there is none.
+        m_file.close();
+    }
     // A failed open is final for this object: later lines are dropped without trying the disk
     // again.
     if (m_failed)
@@ -90,17 +126,33 @@
 
 void TraceLogFile::rotateLocked()
 {
+    // Never waits: if another process is rotating right now, the rotation is left to it. If the
+    // lock file cannot be made for another reason (a full disk, say), rotating without it is
+    // better than letting the file grow.
+    QLockFile rotation(m_path + QStringLiteral(".lock"));
+    if (!rotation.tryLock() && rotation.error() == QLockFile::LockFailedError)
+        return;
+    // Another process may have rotated between the size check and the lock. A second rotation
+    // would spend a kept place on a nearly empty file.
+    if (!isStillAt(m_file, m_path))
+        return;
     m_file.close();
     if (m_keptFiles == 0) {
         QFile::remove(m_path);
         return;
     }
-    // Oldest first, so that no rename meets an existing target. With two kept files: ".2" is
-    // deleted, ".1" becomes ".2", the current file becomes ".1".
-    QFile::remove(m_path + u'.' + QString::number(m_keptFiles));
-    for (int n = m_keptFiles - 1; n >= 1; --n)
-        QFile::rename(m_path + u'.' + QString::number(n), m_path + u'.' + QString::number(n + 1));
-    QFile::rename(m_path, m_path + QStringLiteral(".1"));
+    // The files shift only up to the first free number, so a kept file is deleted only when all
+    // the places are taken.
+    int last = 1;
+    while (last < m_keptFiles && QFile::exists(keptPath(m_path, last)))
+        ++last;
+    // Oldest first, so that no rename meets an existing target. With two kept files, both there:
+    // ".2" is deleted, ".1" becomes ".2", the current file becomes ".1". With ".1" missing, the
+    // current file takes its place and ".2" stays.
+    QFile::remove(keptPath(m_path, last));
+    for (int n = last - 1; n >= 1; --n)
+        QFile::rename(keptPath(m_path, n), keptPath(m_path, n + 1));
+    QFile::rename(m_path, keptPath(m_path, 1));
 }
 
 void TraceLogFile::write(const QString &line)
@@ -116,12 +168,13 @@
     // written, alone.
     if (m_size > 0 && m_size + bytes.size() > m_capBytes) {
         rotateLocked();
+        // Opens the new file, whichever process rotated. If another one is still at it, the line
+        // may go to the old file, past the cap.
         if (!openLocked())
             return;
     }
-    const qint64 written = m_file.write(bytes);
-    if (written > 0)
-        m_size += written;
+    // m_size is not advanced here: openLocked() reads it again for the next line.
+    m_file.write(bytes);
 }
 
 void installTraceLog(std::shared_ptr<TraceLogFile> log)
